A sound-loading request that a newer one has overtaken can still change the shared sound state. It can put an outdated tone or instrument back into a cache, remove the entry that the newer request has just stored, overwrite the list of sounds its owner uses, and prune the newer request's sounds. The next request then loads or prepares sounds again that should have been ready. Once a newer request has started, an older one must leave the caches and the owners' lists alone. It should answer with the usual superseded error as soon as it notices, even if it would otherwise have reported missing audio output.

The rule for overlapping requests is that the newest one wins. Each request takes a number at its start, and `superseded()` compares that number with `sounds.prepare_count`. That comparison is sound in itself. The problem is where it is made: the changes to the shared maps happen some time after the last comparison, or with no comparison near them at all, so an older request can still write after a newer one has begun.

The tones show this most plainly. The comment says they are handled without a check in between, and the check numbered 6 comes only after the whole loop. A prepared tone is written straight into `tone_cache`, and a failed one goes through `remove_entry`, whoever has started in the meantime. Preparing a tone probably means reading and checking files, so the window is as long as that work takes.

The instruments have a check between the load and the store, which makes the window much smaller but does not close it. The check reads the counter without holding the cache's lock, and `store_cached` or `remove_entry` takes the lock afterwards. A newer request can start, load the same instrument and store it between those two moments. The older request then replaces or erases that entry.

The last stretch has the widest effect. After check 6 the request writes its keys into `sounds_in_use`, builds the sets of used keys, releases that lock and prunes both caches with `keep_only`. If a newer request for the same owner records its sounds first, the older one overwrites them. Even if the older one records first, its local sets can be out of date by the time it prunes, and it then throws out entries that the newer request has just stored.

Here is one example with tones. Request 5 takes fingerprint F1 for the tone ("p", "lead") and starts preparing it. The tone's file is replaced, and request 6 takes F2, prepares the tone and stores it under F2. Under the present lines request 5 then finishes and writes its F1 entry over the F2 entry, and only afterwards reaches check 6 and gives up. The next request finds F1 where it expects F2 and has to prepare the tone again. Under the new lines request 5 takes the cache's lock, finds the counter at 6, leaves the F2 entry alone and returns the superseded error.

A second example concerns the record. Requests 5 and 6 both belong to `SoundOwner::Tab`; 5 uses the instrument ("p", "lead") and 6 uses ("p", "bass"), and no other owner has recorded anything. Suppose 5 has passed check 6 when 6 starts, loads, records and prunes. Today 5 then sets the Tab record back to "lead", and `keep_only` erases "bass" from `instrument_cache`. With the change, recording fails for 5 because 6 is not equal to 5, so the record still says "bass" and the cached instrument stays.

Adding more calls to `superseded()` in front of each write would only narrow these windows. The comparison and the write have to happen under the same lock. If the older request gets a map's lock first, its change is made while its number still holds, and whatever the newer request writes to that map comes later and prevails. If the newer request had the lock first, it raised the counter before that, so the older request sees the raised value once it holds the lock. That argument rests on a request raising the counter before it touches any map, which is what taking a number at the start gives.

One lock around the whole of recording and pruning would be another way, but `Sounds` documents that each map's lock is held for one operation and never together with another. I keep to that. Checking again under each map's own lock is enough, because `keep_only` refuses to run with an outdated set as soon as a newer request exists. If no newer request exists when the pruning starts, any entry a later request adds has to wait for the lock and so survives.

I put the comparison in one helper, `change_shared`, which locks, checks and then runs the given change, and answers false when it did nothing. `remove_entry`, `keep_only`, a new `store_entry` and a new `record_sounds` all go through it, so the ordering argument stands in one place. Both caches can use `store_entry`, since their entries have the same shape. The instrument path therefore stops calling `store_cached`, which takes its own lock and knows nothing of the counter; its declaration is untouched for any other callers.

Every false answer ends the request with the superseded error it would normally reach at a later check. Stopping at once is better than merely skipping the write, since the remaining tones would be prepared for nothing. One visible consequence is that tones after that point are not tried, so their failures are not logged. Another is that a request overtaken after the old check 6 now answers superseded even without audio output, where it would probably have answered with the missing-output text.

The separate check 6 can go, because `record_sounds` makes the same comparison directly after the tones, with the lock held. The check after an instrument load stays. It stops a stale request before it logs a failure, and it also covers a slot that has no fingerprint and so never reaches the store. Its comment needs new wording, as it no longer guards the cache on its own.

One case keeps its present outcome. A request that nobody overtakes stores, removes, records and prunes the same keys in the same order as today, since every comparison then passes. A request that is overtaken between recording and pruning leaves its own keys in the record and skips the rest of the pruning. That does no lasting harm: the newest request still prunes when it gets there, and for the same owner it replaces the record as well.

The effect of the bug is limited, and I do not want to overstate it. A cached entry is used only when its fingerprint equals the current one, so an outdated entry causes repeated work and not a wrong sound. Still, the caches exist to avoid exactly that work, and switching quickly between pieces is when requests overlap most.

A test should pin down that an overtaken request leaves the maps as they are. It can hold the lock of `sounds_in_use` while a request runs on another thread, raise `prepare_count`, release the lock, and expect `kSuperseded`, an unchanged owner's record and both caches unpruned. A similar case can place an entry in `tone_cache`, overtake a request whose tone fails to prepare, and expect the entry to survive. The ordinary case of a single request that records and prunes belongs beside them, to show that the comparison does not block a current request.

@@ -3,8 +3,10 @@
  * arguments, and load_sound_slots then resolves the slots in order through the caches or from
  * disk, prepares the tones, records what the owner uses, prunes two caches and sends the sampler.
  * A counter in Sounds is shared between requests: each takes a number at its start and gives up at
- * its next check once the counter has moved on. A slot that fails becomes an error text in its
- * place and leaves the others running.
+ * its next check once the counter has moved on. The caches and the owners' sounds are changed only
+ * while the number still holds, checked under the lock of the map in question, so an older request
+ * cannot undo what a newer one has stored. A slot that fails becomes an error text in its place and
+ * leaves the others running.
  */
 #include "app/playback/sound_slots.h"
 
@@ -85,19 +87,59 @@
   bool superseded() const { return sounds.prepare_count.load() != number; }
 };
 
-// Erasing an absent key does nothing, so callers need not look first. The lock lasts for this one
-// statement.
+// Runs change on the shared map under its lock, unless a newer request has started; then nothing
+// is changed and the answer is false. The counter must be read with the lock held: a newer request
+// raises it before touching any map, so either its own change comes after this one and prevails,
+// or the raised counter is seen here.
+template <class Shared, class Change>
+bool change_shared(const Request& request, Shared& shared, const Change& change) {
+  auto locked = shared.lock();
+  if (request.superseded()) return false;
+  change(*locked);
+  return true;
+}
+
+// The helpers below answer as change_shared does: false means superseded and nothing changed.
+
+// Stores or replaces the key's entry. The value is a shared pointer, of which the cache gets a
+// copy.
+template <class Cache, class Value>
+bool store_entry(const Request& request, Cache& cache, const SoundKey& key, const FileFingerprint& fingerprint,
+                 const Value& value) {
+  return change_shared(request, cache, [&](auto& entries) { entries[key] = {fingerprint, value}; });
+}
+
+// Erasing an absent key does nothing, so callers need not look first.
 template <class Cache>
-void remove_entry(Cache& cache, const SoundKey& key) {
-  cache.lock()->erase(key);
+bool remove_entry(const Request& request, Cache& cache, const SoundKey& key) {
+  return change_shared(request, cache, [&](auto& entries) { entries.erase(key); });
 }
 
 // Drops the entries whose key is not in the set, under one lock. Sounds still held through a
-// shared pointer elsewhere stay alive.
+// shared pointer elsewhere stay alive. The set may be out of date once a newer request runs, which
+// is why a superseded request must not prune.
 template <class Cache>
-void keep_only(Cache& cache, const std::set<SoundKey>& keys) {
-  auto entries = cache.lock();
-  std::erase_if(*entries, [&](const auto& entry) { return !keys.contains(entry.first); });
+bool keep_only(const Request& request, Cache& cache, const std::set<SoundKey>& keys) {
+  return change_shared(request, cache, [&](auto& entries) {
+    std::erase_if(entries, [&](const auto& entry) { return !keys.contains(entry.first); });
+  });
+}
+
+// The sounds of every owner taken together.
+struct UsedSounds {
+  std::set<SoundKey> instruments;
+  std::set<SoundKey> tones;
+};
+
+// Replaces the owner's sounds and gathers every owner's into used, both under one lock.
+bool record_sounds(const Request& request, SoundOwner owner, OwnedSounds owned, UsedSounds& used) {
+  return change_shared(request, request.sounds.sounds_in_use, [&](auto& in_use) {
+    in_use[owner] = std::move(owned);
+    for (const auto& [who, recorded] : in_use) {
+      used.instruments.insert(recorded.instruments.begin(), recorded.instruments.end());
+      used.tones.insert(recorded.tones.begin(), recorded.tones.end());
+    }
+  });
 }
 
 }  // namespace
@@ -170,18 +212,20 @@
     // The answer is appended later, so answers.size() is still this slot's index. The hook also
     // runs after a failed load.
     if (options.slot_loaded) options.slot_loaded(answers.size());
-    // Sits between load and store, so a stale request does not add this slot to the cache.
+    // Stops a stale request before it logs a failure. A newer request can still start right after
+    // this line, so the store and the removal below check again under the cache's lock.
     if (request.superseded()) return base::unexpected(superseded);
     if (got) {
-      // Must copy the pointer before the next line moves it. Without a fingerprint a later change
-      // could not be noticed, so nothing is stored.
-      if (fingerprint) store_cached(sounds.instrument_cache, key, *fingerprint, *got);
+      // Must copy the pointer before it is moved below. Without a fingerprint a later change could
+      // not be noticed, so nothing is stored.
+      if (fingerprint && !store_entry(request, sounds.instrument_cache, key, *fingerprint, *got))
+        return base::unexpected(superseded);
       instruments.push_back(std::move(*got));
       answers.emplace_back();
     } else {
       base::log_error(kSoundsTarget, "instrument {} › {} not loaded: {}", key.first, key.second, got.error());
       // Removes an entry left from an earlier load whose files have since changed.
-      remove_entry(sounds.instrument_cache, key);
+      if (!remove_entry(request, sounds.instrument_cache, key)) return base::unexpected(superseded);
       instruments.push_back(empty_instrument());
       answers.emplace_back(got.error());
     }
@@ -189,7 +233,7 @@
   // 4
   if (request.superseded()) return base::unexpected(superseded);
 
-  // 5: the tones, without a check in between.
+  // 5: the tones. A newer request is noticed when a tone is stored in the cache or removed from it.
   std::vector<KeptTone> kept;
   std::vector<SoundKey> tone_keys;
   for (const ToneSlotJson& slot : tones) {
@@ -207,7 +251,7 @@
       auto prepared = prepare_tone(registry, key.first, key.second);
       if (!prepared) {
         base::log_error(kSoundsTarget, "tone {} › {} not loaded: {}", key.first, key.second, prepared.error());
-        remove_entry(sounds.tone_cache, key);
+        if (!remove_entry(request, sounds.tone_cache, key)) return base::unexpected(superseded);
         // The tone is left out of kept, so no chain is set up for it, while its key stays in
         // tone_keys.
         continue;
@@ -215,24 +259,18 @@
       tone = std::make_shared<const engine::PreparedTone>(std::move(*prepared));
     }
     // Copies the pointer before it is moved into kept below.
-    if (fingerprint) (*sounds.tone_cache.lock())[key] = {*fingerprint, tone};
+    if (fingerprint && !store_entry(request, sounds.tone_cache, key, *fingerprint, tone))
+      return base::unexpected(superseded);
     kept.push_back({slot.pack, slot.channel, std::move(tone)});
   }
-  // 6
-  if (request.superseded()) return base::unexpected(superseded);
-
-  // 7, 8: this owner's sounds, then the caches pruned to every owner's.
-  std::set<SoundKey> used_instruments, used_tones;
-  {
-    auto in_use = sounds.sounds_in_use.lock();
-    (*in_use)[owner] = {std::move(instrument_keys), std::move(tone_keys)};
-    for (const auto& [who, owned] : *in_use) {
-      used_instruments.insert(owned.instruments.begin(), owned.instruments.end());
-      used_tones.insert(owned.tones.begin(), owned.tones.end());
-    }
-  }
-  keep_only(sounds.instrument_cache, used_instruments);
-  keep_only(sounds.tone_cache, used_tones);
+
+  // 6, 7, 8: this owner's sounds, then the caches pruned to every owner's. Each of the three calls
+  // checks for a newer request under its own lock, and the first refusal ends this request.
+  UsedSounds used;
+  if (!record_sounds(request, owner, {std::move(instrument_keys), std::move(tone_keys)}, used) ||
+      !keep_only(request, sounds.instrument_cache, used.instruments) ||
+      !keep_only(request, sounds.tone_cache, used.tones))
+    return base::unexpected(superseded);
 
   // 9
   const auto loaded = std::count_if(instruments.begin(), instruments.end(),
